The X11 tests should pin what the error traps cost on the editor's hot path. Today each counted trap sends at most one request. A trap that waited for the server after every request, or twice at its end, would therefore still pass. Please cover traps that send several requests, traps that are asked repeatedly or never, and requests sent before the trap. Also count the traps' round trips where our errors and the host's are mixed. The tests should show too that setting the volume sends the server nothing before the next editor tick.

The hot path here is the error trap around X requests. A round trip stalls the calling thread until the server has answered, so the number of waits decides what an editor tick costs. These tests already read that number through GetRoundTrips. The right contribution from this side is to make the tests strict enough that a slower trap cannot slip through. The production code lives elsewhere and stays as it is.

The present table in the first test has three cases: nothing sent, one request that fails, and one that succeeds. Each case holds a single target, and the expected cost is 1 round trip with a target and 0 without. With one request per trap, "one wait per trap" and "one wait per request" give the same number. The property that makes a trap affordable around a batch of drawing requests is therefore not checked at all.

A concrete input shows this. For the failing case, the present lines map one nonexistent window, look twice and expect 1 round trip. A trap that synchronises after every request also yields 1, so it passes. With the targets window, none, window in one trap, the header's contract still gives 1 and Failed still answers true, but the per-request trap gives 3 and fails the check.

So the single target becomes a vector of targets, mapped in turn inside the trap. An empty vector takes over the role of the zero target. The three existing cases keep their meaning, and I put three beside them: four successes, a failure with successes around it, and a failure after successes. The mixed ones matter for correctness as well as cost, because one wait at the end must still find an error from the middle of the batch.

I also compare the counter right after the requests are sent and before the first look. At that point it must still equal its starting value. This separates a trap that waits while sending from one that waits when asked, so a failure message says directly where the stall comes from. The two looks after it stay as they are, including the second one that must not cost another round trip.

The block for an error nobody looked at currently checks only that the program survives. It says nothing about the price of the trap's end. The header says a trap ends with a round trip when it sent any request, so I count it there. The nonexistent window is mapped first, then the real one several times, and the difference must be exactly 1. The plain XSync after the block stays, because it would still bring out an error that arrived late.

What remains is how looks and sends interleave. SyncIfSent is documented as waiting for the requests sent since the last wait, and no present case sends anything after a look. Of two opposite mistakes, only one is therefore possible without a failure. The trap could wait once and never again, which lets a later error escape, whereas one that waits on every look once anything has been sent already fails the present check with its second look. I want one table that rules out both.

That table describes a trap by the requests sent before it, the number sent ahead of each look, and the number sent after the last look. For looks preceded by 1, 1 and 1 requests, the expected cost is 3, since every look has something new to wait for. For 2 and 0 requests followed by 1 more before the end, it is 2: one wait for the first look, none for the second, and one at the end. For 4, 0 and 0 it is 1.

The requests made before a trap get their own case. Three of them are sent on the connection without a flush, then a trap is made, asked once and ended, and the cost must be 0. The header promises no round trip to a trap that sent nothing, and leftover traffic is not the trap's. A trap that mistook the connection's earlier requests for its own would turn a tick that should be free into a stall.

I use only succeeding requests in that table. Once a trap has seen a failure, Failed could reasonably answer true without waiting for later requests, and the header does not settle how many round trips that costs. Pinning a number there would freeze an implementation detail. Nested traps are left out for the same reason: each one keeps its own request numbers, and the inner trap's wait is itself probably a request that the outer one sees.

The second test, about whose handler gets which error, gains an expected number of round trips per case. The two cases without a trap expect 0, because GetRoundTrips counts what traps do and not a plain XSync or XPending. The case with an earlier error of ours expects 1, and so does the case with the host's own error. This shows that an error outside the trap's range, or on another connection, does not make the trap wait twice.

The editor test ends by setting the volume and checking that the request count grows within three ticks. It does not check that the call itself is free. Hosts may call setParameter very often during automation, and the model's changes are applied in the editor's tick. I therefore set 0.75, 0.5 and 0.25 in a row and require that neither the request count nor the round trips move before the first tick. The last value is the one set today, so the drawing check that follows still starts from the same volume.

I considered measuring elapsed time instead, and I reject it. Timings under a virtual server depend on the machine and on the sanitised build, while the request and round-trip counters are exact and already exist for tests. For the editor at rest I also leave the pointer positions and tick counts alone. Other positions might meet animated controls, and I would have to check each one before claiming it is at rest.

The supporting changes are small. The vector type needs its standard header, and the comment at the top should state that one wait serves everything sent since the previous wait. No existing check is dropped: the zero-request comparison of NextRequest stays for the empty case, and the handler counts stay beside the new column. Every expected number follows from the trap's documented contract, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the editor costs the X server at rest: a tick with nothing to draw
 // sends it nothing (no round trip), and the error traps wait for the
-// server only when something was sent inside them. The errors of our
+// server only when something was sent inside them, once for all that was
+// sent since they last waited. The errors of our
 // connections stay ours, wherever they are read, and the host's own still
 // reach its handler.
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,30 +37,79 @@
     const Window none = window + 0x100000;  // no window of ours
     const struct {
         const char* what;
-        Window target;  // mapped inside the trap; 0 sends nothing
+        std::vector<Window> targets;  // mapped in turn inside the trap
         bool fails;
-    } cases[] = {{"nothing sent", 0, false}, {"a request that fails", none, true}, {"one that succeeds", window, false}};
+    } cases[] = {{"nothing sent", {}, false},
+                 {"a request that fails", {none}, true},
+                 {"one that succeeds", {window}, false},
+                 {"several that succeed", {window, window, window, window}, false},
+                 {"a failure with successes around it", {window, none, window}, true},
+                 {"a failure after successes", {window, window, none}, true}};
     for (const auto& c : cases) {
         const unsigned long trips = CWynX11ErrorTrap::GetRoundTrips();
         const unsigned long sent = NextRequest(d);
         {
             CWynX11ErrorTrap trap(d);
-            if (c.target) XMapWindow(d, c.target);
+            for (const Window target : c.targets) XMapWindow(d, target);
+            EXPECT_EQ(CWynX11ErrorTrap::GetRoundTrips(), trips) << c.what << ": sending alone does not wait";
             EXPECT_EQ(trap.Failed(), c.fails) << c.what;
             EXPECT_EQ(trap.Failed(), c.fails) << c.what << ": a second look, without a round trip";
         }
-        EXPECT_EQ(CWynX11ErrorTrap::GetRoundTrips() - trips, c.target ? 1u : 0u) << c.what;
-        if (!c.target) {
+        EXPECT_EQ(CWynX11ErrorTrap::GetRoundTrips() - trips, c.targets.empty() ? 0u : 1u) << c.what;
+        if (c.targets.empty()) {
             EXPECT_EQ(NextRequest(d), sent) << c.what;
         }
     }
     // An error the trap never looked at still arrives inside it, not later
-    // under Xlib's handler (which would end the program).
+    // under Xlib's handler (which would end the program); the trap's end
+    // waits once for it and for all that was sent after it.
+    const unsigned long trips = CWynX11ErrorTrap::GetRoundTrips();
     {
         CWynX11ErrorTrap trap(d);
         XMapWindow(d, none);
-    }
-    XSync(d, False);
+        for (int i = 0; i < 4; ++i) XMapWindow(d, window);
+    }
+    EXPECT_EQ(CWynX11ErrorTrap::GetRoundTrips() - trips, 1u) << "an error never looked at";
+    XSync(d, False);
+    XDestroyWindow(d, window);
+    CWynX11ErrorTrap::CloseDisplay(d);
+}
+
+TEST(X11ErrorTrapTest, WaitsOnlyForWhatWasSentSinceItsLastWait) {
+    Display* d = CWynX11ErrorTrap::OpenDisplay();
+    ASSERT_NE(d, nullptr) << "the X11 tests run under Xvfb";
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XSync(d, False);
+    const auto send = [&](int requests) {
+        for (int i = 0; i < requests; ++i) XMapWindow(d, window);
+    };
+    const struct {
+        const char* what;
+        int before;              // requests sent before the trap is made
+        std::vector<int> looks;  // requests sent ahead of each look
+        int after;               // requests sent after the last look
+        unsigned long trips;
+    } cases[] = {
+        {"never looked at, nothing sent", 0, {}, 0, 0},
+        {"never looked at, several sent", 0, {}, 3, 1},
+        {"sent before the trap only", 3, {0}, 0, 0},
+        {"one batch, many looks", 0, {4, 0, 0}, 0, 1},
+        {"something new before each look", 0, {1, 1, 1}, 0, 3},
+        {"something sent after the last look", 0, {2, 0}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        send(c.before);
+        const unsigned long trips = CWynX11ErrorTrap::GetRoundTrips();
+        {
+            CWynX11ErrorTrap trap(d);
+            for (const int requests : c.looks) {
+                send(requests);
+                EXPECT_FALSE(trap.Failed()) << c.what;
+            }
+            send(c.after);
+        }
+        EXPECT_EQ(CWynX11ErrorTrap::GetRoundTrips() - trips, c.trips) << c.what;
+    }
     XDestroyWindow(d, window);
     CWynX11ErrorTrap::CloseDisplay(d);
 }
@@ -83,9 +134,10 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        int ours, hosts;  // errors the host's handler is handed
+        int ours, hosts;      // errors the host's handler is handed
+        unsigned long trips;  // round trips our traps make
     } cases[] = {
-        {"ours outside any trap, read by a later round trip", [&] { XMapWindow(d, none); XSync(d, False); }, 0, 0},
+        {"ours outside any trap, read by a later round trip", [&] { XMapWindow(d, none); XSync(d, False); }, 0, 0, 0},
         {"ours outside any trap, read on another thread",
          [&] {
              XMapWindow(d, none);
@@ -98,7 +150,7 @@
                  }
              }).join();
          },
-         0, 0},
+         0, 0, 0},
         {"ours before a trap, read inside it, is not its failure",
          [&] {
              XMapWindow(d, none);
@@ -106,7 +158,7 @@
              XMapWindow(d, window);
              EXPECT_FALSE(trap.Failed());
          },
-         0, 0},
+         0, 0, 1},
         {"the host's own while a trap of ours is up",
          [&] {
              CWynX11ErrorTrap trap(d);
@@ -114,11 +166,13 @@
              XMapWindow(g_pHostDisplay, none);
              XSync(g_pHostDisplay, False);
          },
-         0, 1},
+         0, 1, 1},
     };
     for (const auto& c : cases) {
         g_handedOurs = g_handedHosts = 0;
+        const unsigned long trips = CWynX11ErrorTrap::GetRoundTrips();
         c.act();
+        EXPECT_EQ(CWynX11ErrorTrap::GetRoundTrips() - trips, c.trips) << c.what;
         EXPECT_EQ(g_handedOurs.load(), c.ours) << c.what;
         EXPECT_EQ(g_handedHosts.load(), c.hosts) << c.what;
     }
@@ -168,8 +222,12 @@
     }
     const unsigned long requests = CWynX11Window::GetRequestCount(editor->GetHostWindow());
 
-    // Something to draw goes out at the next tick.
-    e->setParameter(e, 0, 0.25f);
+    // Something to draw goes out at the next tick: the host's calls that
+    // change it send nothing themselves, several between two ticks neither.
+    const unsigned long trips = CWynX11ErrorTrap::GetRoundTrips();
+    for (const float volume : {0.75f, 0.5f, 0.25f}) e->setParameter(e, 0, volume);
+    EXPECT_EQ(CWynX11Window::GetRequestCount(editor->GetHostWindow()), requests) << "sent before the tick";
+    EXPECT_EQ(CWynX11ErrorTrap::GetRoundTrips(), trips) << "waited before the tick";
     for (int i = 0; i < 3; ++i) dispatch(vst::effEditIdle);
     EXPECT_GT(CWynX11Window::GetRequestCount(editor->GetHostWindow()), requests) << "the new volume is drawn";
 
